In an effect dialog the host's own shortcuts cover undo, redo and the previous and next picture. The preview's zoom buttons, the Preview check box and Help have none, so anyone working from the keyboard has to leave the field they are in. Where a dialog has the host's shortcuts, Ctrl with plus, minus or 0 (main row or keypad) should zoom in, out or to fit, and Ctrl+P should switch the preview without moving the focus. Plain F1 should press a usable Help button in any of our dialogs. Greyed controls stay untouched, and holding Ctrl+P or F1 acts once. Existing shortcuts keep working as they do.

The host's shortcuts live in the hostKeys table, which today has five rows: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+Page Up and Ctrl+Page Down. All five lead to ids counted from HOST_COMMAND_FIRST. The effect dialogs also share zoom buttons, a Preview check box and a Help button, with ids in the same shared enum, and no row leads to any of them. Someone typing into a number field who wants a closer look at the preview has to leave that field.

The zoom buttons are the easy part. TakeHostKey already finds the control by id, refuses a missing or greyed one, and sends the dialog WM_COMMAND with BN_CLICKED. The default dialog procedure turns a click on a zoom button into a message to the preview control, so that same WM_COMMAND is enough. I only need more rows: PREVIEW_ZOOM_IN, PREVIEW_ZOOM_OUT and PREVIEW_ZOOM_FIT, each with a main-row key and a keypad key.

The shift column gets in the way for plus. It is a bool, and the loop demands that the Shift state equals it exactly. On a US keyboard the plus sign is the shifted form of the equals key, and both forms arrive as VK_OEM_PLUS. Some people press Ctrl with that key alone and others hold Shift as well. Two rows would cover it, but a three-valued Shift with UP, DOWN and EITHER states the intent directly. The existing rows map false to UP and true to DOWN, so their matching does not change.

I keep EITHER for VK_OEM_PLUS only. Minus and 0 need no Shift on common layouts, and a looser match would claim combinations that nobody asked for. The keypad keys also want Shift up.

Take Ctrl+Shift with VK_OEM_PLUS as an example. Today no row has that key, so the loop runs out and TakeHostKey returns false. With the new table the row matches through EITHER, the id is 740, and the dialog receives WM_COMMAND with 740 in the low word and BN_CLICKED, which is 0, in the high word. Ctrl+Shift+Z still skips the first row, because Shift is down there, and reaches HOST_COMMAND_FIRST + 1, which is 38.

The Preview check box needs different treatment. A bare WM_COMMAND tells the dialog that the box was clicked but does not change its mark, so a dialog that reads the mark would see the old state. Flipping the mark with BM_SETCHECK and then sending the notification would work for an automatic check box, but it goes wrong if the dialog turns the mark itself. BM_CLICK does what a mouse click does in either case, so I use that.

BM_CLICK has one side effect that matters here: like a real click, it gives the check box the keyboard focus. That would defeat the purpose for someone in the middle of a number field. I therefore remember GetFocus before the click and call SetFocus afterwards. This happens only if the focus really is on the check box now, it was somewhere else before, and the earlier control is still enabled. If the dialog has moved the focus itself while handling the click, its choice stands. A number field does see its focus leave and come back, which is the same as when a person clicks the box and returns.

Key repeat matters for a switch as well. A held Ctrl+P sends a series of WM_KEYDOWN messages, and each one would turn the preview on or off. Windows marks the repeats with KF_REPEAT in the high word of lParam, so the check box reacts only to the first. For example, an lParam whose high word contains 0x4000 leaves the mark as it is. The repeat still counts as taken, so it does not travel on to the focused control. Repeats of the zoom keys keep pressing the button, as repeats of Ctrl+Z do today.

To tell a check box from a push button I look at the kind in the control's template row. TakeEnter and LeadWheel already make the same test by hand, one for LIST_BOX and one for PREVIEW_WINDOW. A third copy is the point where a small helper pays off, so IsControl takes the handle and the kind, and all three use it. It tests the record, then the row, then the kind, in the same order as the present lines, so Enter in a list and the wheel over a preview decide as before.

F1 does not belong in the table, because TakeHostKey requires Ctrl before it looks at any row. It is also not one of the shortcuts that a dialog has to ask for, since F1 means help everywhere on Windows. TakeDialogKey is the better place, next to Escape. Today it returns false for F1, because the key is neither VK_ESCAPE nor VK_RETURN. With the change it calls TakeHelp.

TakeHelp declines when Ctrl or Shift is down, so only plain F1 counts. It uses CanBePressed, as Escape does for its buttons, so a hidden, greyed or missing Help button leaves the key to the system. When the button is usable, the first keydown presses it with id 20 and repeats are swallowed, because nobody wants a help page opened again for as long as the key is down.

Press has to stand above TakeHostKey now, since the loop can use it instead of its own SendMessageA. The message is the same: the id with BN_CLICKED, and the button's handle in the long parameter. The availability test in the loop stays at existing and enabled. I do not switch it to CanBePressed, because that also asks for visibility. Dialogs may run without being put on the screen, and there Ctrl+Z would stop working.

Taking these keys from the focused control should cost nothing. A number field has no use for Ctrl+P, Ctrl+0 or Ctrl with plus or minus. When the target control is greyed or missing, TakeHostKey returns false as it does now, so the key is not swallowed for nothing. Ctrl+Alt stays excluded, which keeps AltGr characters typeable.

Tests should check that each new key sends WM_COMMAND with the expected id, that VK_OEM_PLUS works with and without Shift, and that a greyed zoom button gets nothing. For Ctrl+P they should check that the mark turns once, that a message with the repeat bit leaves it alone, and that the focus ends where it began. For F1 they need a shown dialog, one press for the first keydown and none for a repeat. The five older shortcuts deserve a check too, since their column changes type.

@@ -1,4 +1,4 @@
-// The message loop with what the host adds to the system's: its own keys, Escape and Enter, the wheel over
+// The message loop with what the host adds to the system's: its own keys, Escape, Enter and F1, the wheel over
 // the control beneath it; and sending and posting across threads.
 
 #include "host/api/win32/win32.h"
@@ -7,36 +7,71 @@
 
 //---- Keys
 
-// The host's shortcuts in a dialog, each a button's: a greyed button has none.
+// How the Shift key has to be for a shortcut.
+enum class Shift { UP, DOWN, EITHER };
+
+// The host's shortcuts in a dialog, all with Ctrl, each a button's or a check box's: a greyed one has none.
 static constexpr struct {
     WPARAM key;
-    bool shift;
+    Shift shift;
     int32_t id;
 } hostKeys[] = {
-    {'Z', false, HOST_COMMAND_FIRST},         {'Y', false, HOST_COMMAND_FIRST + 1},
-    {'Z', true, HOST_COMMAND_FIRST + 1},      {VK_PRIOR, false, HOST_COMMAND_FIRST + 2},
-    {VK_NEXT, false, HOST_COMMAND_FIRST + 3},
+    {'Z', Shift::UP, HOST_COMMAND_FIRST},            // Undo
+    {'Y', Shift::UP, HOST_COMMAND_FIRST + 1},        // Redo
+    {'Z', Shift::DOWN, HOST_COMMAND_FIRST + 1},      // Redo
+    {VK_PRIOR, Shift::UP, HOST_COMMAND_FIRST + 2},   // previous picture
+    {VK_NEXT, Shift::UP, HOST_COMMAND_FIRST + 3},    // next picture
+    {VK_OEM_PLUS, Shift::EITHER, PREVIEW_ZOOM_IN},   // on many keyboards "+" is "=" with Shift
+    {VK_ADD, Shift::UP, PREVIEW_ZOOM_IN},            // on the keypad, as the next but one and the last zoom key
+    {VK_OEM_MINUS, Shift::UP, PREVIEW_ZOOM_OUT},
+    {VK_SUBTRACT, Shift::UP, PREVIEW_ZOOM_OUT},
+    {'0', Shift::UP, PREVIEW_ZOOM_FIT},
+    {VK_NUMPAD0, Shift::UP, PREVIEW_ZOOM_FIT},
+    {'P', Shift::UP, PREVIEW_CHECK},
 };
 
 static bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+static bool Fits(Shift wanted) { return wanted == Shift::EITHER || IsDown(VK_SHIFT) == (wanted == Shift::DOWN); }
+
+// True for what a key that is held down sends after its first message.
+static bool IsRepeat(const MSG &message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Whether a window is a control of this kind, made here from a dialog's template.
+static bool IsControl(HWND handle, ControlKind kind)
+{
+    const Window *window = RecordOf(handle);
+    return window && window->row && window->row->kind == kind;
+}
+
+static void Press(HWND dialog, int32_t id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Clicks a check box, which changes its mark and tells the dialog. The click takes the keyboard to the box; it goes
+// back to where it was, unless the dialog has moved it elsewhere or greyed that control.
+static void Switch(HWND box)
+{
+    const HWND focus = GetFocus();
+    SendMessageA(box, BM_CLICK, 0, 0);
+    if (focus && focus != box && GetFocus() == box && IsWindowEnabled(focus)) SetFocus(focus);
+}
 
 // True when the key was one of the host's.
 static bool TakeHostKey(HWND dialog, const MSG &message)
 {
     if (message.message != WM_KEYDOWN || !IsDown(VK_CONTROL) || IsDown(VK_MENU)) return false;
     for (const auto &hostKey : hostKeys) {
-        if (message.wParam != hostKey.key || IsDown(VK_SHIFT) != hostKey.shift) continue;
-        const HWND button = GetDlgItem(dialog, hostKey.id);
-        if (!button || !IsWindowEnabled(button)) return false;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(hostKey.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        if (message.wParam != hostKey.key || !Fits(hostKey.shift)) continue;
+        const HWND control = GetDlgItem(dialog, hostKey.id);
+        if (!control || !IsWindowEnabled(control)) return false;
+        // A key held down goes on pressing a button, but switches a check box once.
+        if (!IsControl(control, CHECK_BOX)) Press(dialog, hostKey.id);
+        else if (!IsRepeat(message)) Switch(control);
         return true;
     }
     return false;
-}
-
-static void Press(HWND dialog, int32_t id)
-{
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 static bool CanBePressed(HWND dialog, int32_t id)
@@ -57,11 +92,18 @@
     return false;
 }
 
+// F1 alone presses Help, once however long it is held; without a Help button to press the system has the key.
+static bool TakeHelp(HWND dialog, const MSG &message)
+{
+    if (IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || !CanBePressed(dialog, HELP_BUTTON)) return false;
+    if (!IsRepeat(message)) Press(dialog, HELP_BUTTON);
+    return true;
+}
+
 // Enter in a list does what a double click does.
 static bool TakeEnter(HWND control)
 {
-    const Window *list = RecordOf(control);
-    if (!list || !list->row || list->row->kind != LIST_BOX) return false;
+    if (!IsControl(control, LIST_BOX)) return false;
     const WPARAM word = MAKEWPARAM(GetDlgCtrlID(control), LBN_DBLCLK);
     SendMessageA(GetParent(control), WM_COMMAND, word, reinterpret_cast<LPARAM>(control));
     return true;
@@ -71,6 +113,7 @@
 {
     if (message.message != WM_KEYDOWN) return false;
     if (message.wParam == VK_ESCAPE) return TakeEscape(dialog);
+    if (message.wParam == VK_F1) return TakeHelp(dialog, message);
     return message.wParam == VK_RETURN && TakeEnter(message.hwnd);
 }
 
@@ -88,8 +131,7 @@
 {
     if (message.message != WM_MOUSEWHEEL) return;
     const HWND under = WindowFromPoint({GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
-    const Window *window = RecordOf(under);
-    if (window && window->row && window->row->kind == PREVIEW_WINDOW) message.hwnd = under;
+    if (IsControl(under, PREVIEW_WINDOW)) message.hwnd = under;
 }
 
 // Handles one posted message. False when there was none; what other threads have sent has been handled either way.
